CFileReplacement promises that a replaced file keeps its old permission bits and that a new file gets 0666 less the umask, but its tests compare only contents, names, attributes and links. A save that quietly reset a picture's mode would pass them. Please have the tests cover permissions: for a replaced file with different modes, for a temporary filled directly or by another writer, for a file not there yet, and for a file written through a symbolic link. People who share pictures through a group would notice such a regression at once, so the tests should notice it first.

Replacing a file by renaming a temporary over it means that the result is a different inode from the one that was there before. Nothing of the old file's mode carries over by itself, so the class has to copy it deliberately. CFileReplacement documents that it does: it keeps the old file's permission bits, gives a new file 0666 less the umask, and has begin create the temporary with the target's permissions already set. I want tests that hold it to those statements.

The present checks do not. After commit, replacesTheFileAndLeavesNoTemporary compares the text, the folder listing and the user attributes of a.jpg. The link test compares the target's text and makes sure that the target is no link and that each link survives. A mode that changed on the way would go unnoticed in both.

Adding only a comparison of the mode before and after would be too weak, because writeText creates the old file with default permissions. With a umask of 022, a.jpg starts as 0644. A replacement that forgot the old mode and simply created a new file would also end at 0644, and the comparison would pass. The old file therefore needs a mode set explicitly. With 0640 on a.jpg, the same faulty replacement would end at 0644 under that umask, and the test would fail as it should.

One mode is still not enough, because the umask belongs to whoever runs the tests. With a umask of 027 a new file gets 0640, which is exactly the value I would be checking for. So a test of its own goes through 0600, 0640, 0666 and 0755. No single default can equal all four. The 0666 case shows that the umask is not applied to a kept mode, since 022 would reduce it to 0644, and the 0755 case shows that the execute bits stay.

In the existing replacement test I set 0640 once per pass and look at the mode twice: on the temporary straight after begin, and on a.jpg after commit. The first look matters for the handed-over pass. There, replace runs on replacement.temporaryPath(), so the inner replacement treats the temporary as its target and keeps that file's mode. If begin gave the temporary a wrong mode, the inner replacement would carry it on, and the early check tells that fault apart from one in commit.

For a file that does not exist yet, the expected value depends on the umask. I could set a known umask in the test, but it is state of the whole process and would have to be restored on every way out, including a failed ASSERT_TRUE. It is simpler to write an ordinary file with writeText in the same folder and expect the same permissions. An ofstream asks for 0666 and the system subtracts the umask, which is the documented rule. With 022 both files come out as 0644, with 027 both as 0640.

The link test deserves the check too, because there is a particular mistake to make there. On Linux a symbolic link's own mode reads as 0777, so code that examined the link instead of the file behind it would give the picture 0777. With the target set to 0640, that shows immediately. The cases in the table differ in one respect: the target ending in new.jpg is not there beforehand. I take the expected mode from a plain file first and override it with 0640 where the test creates the target, so one comparison serves every case.

That plain file is safe inside the link test. Each round removes every name in the folder before it sets up the next case, and the closing recursive walk only objects to paths that end in .tmp. In the new-file test the plain picture has a name of its own and is never the target.

Reading the mode goes through a small helper, permissionsOf, over std::filesystem::status. It follows links, which is harmless in the link test because the line before the comparison expects the target not to be a link. The standard perms type is enough for comparing and setting modes, and the file already uses std::filesystem throughout, so no further header is needed.

I leave two things out. Owner and group are kept only where the process may change them, so a useful check would depend on the account that runs the tests. I also use no read-only mode such as 0444: the temporary gets an extended attribute, and setting one probably needs write permission on the file for an ordinary user, so the outcome could differ between accounts. All four modes I use let the owner write. The class itself stays as it is, and its documented behaviour should satisfy these checks.

@@ -41,6 +41,12 @@
 void age(const std::filesystem::path& path)
 {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The permission bits of the file, or of the file a link leads to.
+std::filesystem::perms permissionsOf(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions();
 }
 
 // Whether the killed writer had its temporary filled by another writer
@@ -113,8 +119,13 @@
         SCOPED_TRACE(handOver == EHandOver::yes ? "handed over" : "written");
         writeText(folder.file("a.jpg"), "old");
 
+        const std::filesystem::perms kept = std::filesystem::perms(0640);
+        std::filesystem::permissions(folder.file("a.jpg"), kept);
+
         lvx::CFileReplacement replacement(folder.file("a.jpg"));
         ASSERT_TRUE(replacement.begin());
+        // Another writer keeps the permissions that it finds here.
+        EXPECT_EQ(permissionsOf(replacement.temporaryPath()), kept);
         if (handOver == EHandOver::yes)
             ASSERT_TRUE(replace(replacement.temporaryPath(), "new"));
         else
@@ -123,9 +134,45 @@
 
         EXPECT_EQ(readText(folder.file("a.jpg")), "new");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(permissionsOf(folder.file("a.jpg")), kept);
         // The temporary's mark does not stay on the file.
         EXPECT_EQ(userAttributesOf(folder.file("a.jpg")), std::vector<std::string>{});
     }
+}
+
+// The new contents come in another file, which takes over the old one's
+// permissions whatever the umask. No umask gives a new file all of these.
+TEST_F(FileReplacement, keepsThePermissionsOfTheFileItReplaces)
+{
+    const struct {
+        const char* name;
+        std::filesystem::perms bits;
+    } cases[] = {
+        {"0600", std::filesystem::perms(0600)},
+        {"0640", std::filesystem::perms(0640)},
+        {"0666", std::filesystem::perms(0666)},
+        {"0755", std::filesystem::perms(0755)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(folder.file("a.jpg"), "old");
+        std::filesystem::permissions(folder.file("a.jpg"), c.bits);
+
+        ASSERT_TRUE(replace(folder.file("a.jpg"), "new"));
+
+        EXPECT_EQ(readText(folder.file("a.jpg")), "new");
+        EXPECT_EQ(permissionsOf(folder.file("a.jpg")), c.bits);
+    }
+}
+
+// The umask of the run decides, as for a file written without a replacement.
+TEST_F(FileReplacement, aNewFileGetsThePermissionsOfAnyNewFile)
+{
+    writeText(folder.file("plain.jpg"), "plain");
+
+    ASSERT_TRUE(replace(folder.file("a.jpg"), "new"));
+
+    EXPECT_EQ(permissionsOf(folder.file("a.jpg")), permissionsOf(folder.file("plain.jpg")));
 }
 
 // A save killed midway left its temporary file in the folder for good.
@@ -252,8 +299,14 @@
             std::filesystem::remove_all(folder.path() / name);
         for (const char* made : {"same", "links", "middle", "pictures", "deep/real", "deep/pictures"})
             std::filesystem::create_directories(folder.path() / made);
-        if (!c.target.ends_with("new.jpg"))
+        // A target not there yet gets the permissions of any new file.
+        writeText(folder.file("plain.jpg"), "plain");
+        std::filesystem::perms expected = permissionsOf(folder.file("plain.jpg"));
+        if (!c.target.ends_with("new.jpg")) {
             writeText(folder.file(c.target), "old");
+            expected = std::filesystem::perms(0640);
+            std::filesystem::permissions(folder.file(c.target), expected);
+        }
         for (const SLink& link : c.links)
             std::filesystem::create_symlink(link.text, folder.path() / link.path);
 
@@ -261,6 +314,8 @@
 
         EXPECT_EQ(readText(folder.file(c.target)), "new");
         EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / c.target));
+        // The target's permissions, not those of the link itself.
+        EXPECT_EQ(permissionsOf(folder.file(c.target)), expected);
         for (const SLink& link : c.links) {
             ASSERT_TRUE(std::filesystem::is_symlink(folder.path() / link.path)) << link.path;
             EXPECT_EQ(std::filesystem::read_symlink(folder.path() / link.path).string(), link.text);
